When loudness mode uses up its corrected writes without meeting both the target loudness and the true-peak ceiling, the output is whatever the last attempt produced. An earlier attempt may have landed nearer the target, or kept its peak under the ceiling where the last one did not, and that better result is lost. In this case the run should leave the best of its attempts in the output file, with the factors and measured figures to match. Keeping under the ceiling comes before being near the target. Runs that meet both must behave as they do now.

`BoostToLoudness` writes the output, measures it, and returns at once when the loudness is within `ToleranceLu` of the target and the peak is at or below `Limit`. Otherwise it corrects the factors and writes over the same file. When `Write == MaxRewrites`, it returns with the comment "as close as it gets". With `MaxRewrites` at 3 that is the fourth write, and nothing there compares it with the three before it. The comment is therefore only true if each correction improves on the last one.

Nothing guarantees that. A correction after the first one goes through the last two measured points, and two points that lie close together can give a poor slope, so the next write may land further away. The acceptance test also has two conditions. A write can come nearer the target while its peak goes above `Limit`, and the loop can end on exactly such a write.

Take a target of -10 LUFS with `Limit` at 0.886 as an amplitude. Suppose the four writes measure -10.08, -10.20, -9.86 and -10.12 LUFS, all with a peak of 0.880. Each misses by more than 0.05 LU, so at present the file keeps -10.12, although the first write was only 0.08 LU off. With the new code the first write ranks best, its two factors go back into `S`, and one further pass leaves -10.08 in the file.

The second example concerns the ceiling. Suppose the last write measures -9.98 LUFS with a peak of 0.890, and an earlier one measured -10.07 LUFS with a peak of 0.881. Today the output stays above `Limit`. By loudness alone the last write would still win, so distance from the target cannot be the only criterion. `Better` therefore puts a write under the limit before one over it, and compares distances only when both are under. If both are over, the lower peak wins, because the ceiling is the promise that matters more to whoever plays the file.

The obvious alternative is to keep a copy of the best output so far, but that costs a second file as large as the output and has to fit in with how the output gets its name. Raising `MaxRewrites` only gives the correction more chances to wander and still says nothing about which write is left. Remembering two singles per write and repeating the pass is much cheaper. The same input with the same factors should give the same samples, so the repeated write should measure what it measured the first time. That relies on `BoostPass` depending only on the input and the factors, which is probably so, since the loop already calls it repeatedly on one state.

The factors have to be stored as the singles that were used, not derived again from the search point. `Now` holds the logarithm of the boost, and going back through an exponential could round to a neighbouring value. So `TWrite` carries `Boost` and `Limit` next to the point, along with the measured loudness and peak. I let the existing `Written` list hold these records instead of keeping a second list beside it. The line through the last two writes then reads the `Point` of the earlier record, and its arithmetic does not change.

The record now has to be made before the check that ends the loop, or the last write could not take part in the comparison. The out-of-reach failure still comes first, so a target beyond the top boost raises as it does now. An output that cannot be rewritten ends after its first write with one record in the list. That record cannot be better than itself, so no seek and no second pass happen on a pipe or a device.

Ties need some care. Two corrections can round to the same factors and give identical outputs, and `std::min_element` returns the first of equal elements. If I only asked whether the best record is the last one, the run would spend a whole pass rewriting the file with what it already holds. Asking whether the best is strictly better than `Written.back()` avoids that. I accept that a very small strict improvement also costs a pass, because this happens only after the normal corrections have all failed.

The further pass needs a fresh `OutMeter`, since otherwise the figures in `S` would describe the discarded write. I move the creation of the meter, the tap and the pass into `WriteAndMeasure`, so both places measure in the same way. The run then returns without judging the result again, because those factors have already been judged. At worst a run now makes five boost passes instead of four, and I note beside `MaxRewrites` that the return to a closer write is not counted.

A test should pin down the ordering through a signal whose corrections do not settle: the final loudness and peak must be those of the best attempt, and the reported factors must be the ones that produced it. Such a signal has to be searched for, and a short one with sparse peaks is a likely candidate. Two simpler checks matter as well. A run that lands within tolerance must make no further pass, and a run into a pipe must write its samples exactly once.

@@ -7,6 +7,7 @@
 // included. Above it, B is searched: the analysis pass also measures a grid of boosts on a fifth
 // of the input, and the boost pass measures what it writes; a miss is written again with factors
 // corrected from that measurement (a line through it and the grid, then through the last two).
+// Where every write misses, the best of them is the one that stays.
 #include "LoudnessRun.h"
 #include "NumParam.h"
 #include "Passes.h"
@@ -28,7 +29,7 @@
 // interpolators read a little higher.
 constexpr double CeilingMarginDb = 0.1;
 constexpr double ToleranceLu = 0.05; // a written output further off is written again
-constexpr int MaxRewrites = 3;
+constexpr int MaxRewrites = 3; // corrected writes; the return to a better earlier one not counted
 // The coarse grid of the analysis pass.
 constexpr float GridBoosts[] = {0.25f, 0.5f, 1.0f, 1.6f, 2.5f, 4.0f, 6.3f, 10.0f};
 constexpr float MaxBoost = 10.0f;
@@ -208,6 +209,31 @@
   return std::make_unique<TLoudnessMeter>(FrameSamples(S.InWave), S.InWave.nSamplesPerSec, Mode);
 }
 
+// One write of loudness mode: the factors it was made with, its point for the search (the true
+// peak at a limit of 1), and the loudness and the ceiling peak of its output.
+struct TWrite {
+  float Boost, Limit;
+  TPoint Point;
+  double Lufs, Peak;
+};
+
+// Whether A's output is the better one to leave: one under the peak limit before one over it, then
+// the one nearer the target; of two over the limit, the one with the lower peak.
+bool Better(const TWrite& A, const TWrite& B, double Target, double PeakLimit) {
+  const bool Under = A.Peak <= PeakLimit;
+  if (Under != (B.Peak <= PeakLimit))
+    return Under;
+  return Under ? std::fabs(A.Lufs - Target) < std::fabs(B.Lufs - Target) : A.Peak < B.Peak;
+}
+
+// The boost pass with the factors in S, its output measured as written.
+void WriteAndMeasure(TRunState& S) {
+  S.OutMeter = MeterOf(S, S.ReportForm != TReportForm::None, true);
+  TMeterTap Tap(nullptr, S.OutMeter.get());
+  const TTapped Tapped(S, Tap);
+  BoostPass(S);
+}
+
 void SetFactors(TRunState& S, double LogBoost, double Limit) {
   S.BoostFactor = StoreSingle(std::min<long double>(MaxBoost, std::exp(LogBoost)));
   S.LimitFactor = StoreSingle(Limit);
@@ -305,14 +331,9 @@
   const off_t Start = S.OutWave.FileHandle.Position();
   const bool Rewritable =
       Start > 0 && ::fstat(S.OutWave.FileHandle.Fd(), &St) == 0 && S_ISREG(St.st_mode);
-  std::vector<TPoint> Written; // what each write measured, with its true peak at the ceiling
+  std::vector<TWrite> Written; // the writes that missed, in order
   for (int Write = 0;; ++Write) {
-    S.OutMeter = MeterOf(S, S.ReportForm != TReportForm::None, true);
-    {
-      TMeterTap Tap(nullptr, S.OutMeter.get());
-      const TTapped Tapped(S, Tap);
-      BoostPass(S);
-    }
+    WriteAndMeasure(S);
     const double Out = S.OutMeter->Integrated();
     const double Peak = S.OutMeter->CeilingPeak();
     if (std::fabs(Out - Target) <= ToleranceLu && Peak <= Limit)
@@ -321,9 +342,22 @@
                      Peak / S.LimitFactor};
     if (S.BoostFactor >= MaxBoost && Now.Lufs < Target - ToleranceLu)
       OutOfReach(S, Now.Lufs);
-    if (Write == MaxRewrites || !Rewritable)
-      return; // as close as it gets; the closing lines say where it landed
-    Written.push_back(Now);
+    Written.push_back({S.BoostFactor, S.LimitFactor, Now, Out, Peak});
+    if (Write == MaxRewrites || !Rewritable) {
+      // As close as it gets; the closing lines say where it landed. A better earlier write is
+      // made again with its own factors; a single write has none before it.
+      const TWrite& Best = *std::min_element(
+          Written.begin(), Written.end(),
+          [&](const TWrite& A, const TWrite& B) { return Better(A, B, Target, Limit); });
+      if (Better(Best, Written.back(), Target, Limit)) {
+        S.BoostFactor = Best.Boost;
+        S.LimitFactor = Best.Limit;
+        S.InWave.FileHandle.Seek(S.DataStart);
+        S.OutWave.FileHandle.Seek(Start);
+        WriteAndMeasure(S);
+      }
+      return;
+    }
     if (S.SearchPoints.empty()) {
       // A plain gain: the loudness moves with it, dB for dB, up to the ceiling.
       const double Gain = std::min(Amplitude(Target - Out), Ceiling / Peak);
@@ -333,7 +367,7 @@
       // side of the target, moved by what this write showed of the grid's error.
       TPoint Other;
       if (Written.size() >= 2) {
-        Other = Written[Written.size() - 2];
+        Other = Written[Written.size() - 2].Point;
       } else {
         const TPoint& Guess = S.SearchPoints[1];
         Other = S.SearchPoints[Now.Lufs < Target ? 2 : 0];
